An exception raised by an OnClose handler ends the whole program, because Execute raises OnClose from a destructor. It should reach the caller of Execute like an exception from any other step, also when the run has already failed, and by then the form must be freed and FDlgFrm cleared. The order at the end of a run must stay: results, OnClose, form, pointer. Please rework the end of a run as a whole. Remembering the filter, size and view style, and completing a saved name with its extension, should become separate, readable steps with unchanged results.

Execute ends every run through TGuard, a local struct whose destructor raises OnClose, resets the unique_ptr and sets FDlgFrm to nullptr. That gives one exit path for a normal return and for an exception, and the order is sound. The weak point is that OnClose is a handler supplied by the user of the component, and it runs inside a destructor.

A destructor in C++ is noexcept unless it is declared otherwise or a base or member has a destructor that may throw. TGuard holds two references and declares nothing, so its destructor is noexcept. If the handler throws, the exception cannot leave `~TGuard()` and std::terminate is called. The two statements after the handler, which free the form and clear the pointer, never run either.

Take an accepted run with an OnClose handler that throws a tovrel Exception, for instance because it writes a setting and the write fails. Under the present lines StoreResults has finished and accepted is true, but the program then ends inside the guard. Under the new lines the same run stores its results, the handler throws, the form is destroyed, FDlgFrm becomes nullptr, and the caller of Execute receives the Exception instead of true. The caller can then catch it, or leave it to whatever handles exceptions further up.

Declaring the destructor noexcept(false) looks like the smallest cure, but it covers only half of the cases. When ShowModal or PrepareForm throws, the guard is destroyed during stack unwinding, and a second exception that escapes a destructor at that point still terminates. Swallowing everything in the destructor would avoid termination, but it would hide the handler's failure from everybody. Neither result is what I want from an event.

So I separate the two duties of the guard. Freeing the form and clearing the pointer cannot reasonably fail and belong in a destructor, so they go into TRunForm. Raising OnClose can fail, so it becomes an ordinary call on both ways out of Execute: once in a catch block that rethrows, and once after the try statement. A small lambda holds the test for an empty handler, so that the two calls cannot drift apart.

The order has to survive this split. OnClose must still see the form through FDlgFrm, and the pointer must be cleared only after the form is gone. Both calls of the lambda happen while the TRunForm local is alive, so the first condition holds. Its destructor then resets the unique_ptr before it assigns nullptr, which is the order the guard uses today.

There is one case where two exceptions meet: the run fails, and then the OnClose handler throws as well. Inside the catch block the handler's exception leaves before the rethrow is reached, so it takes the place of the first one. That is the usual meaning of cleanup code that fails, and it is far better than termination. I put a comment there, because someone who debugs such a case should know that the first cause is lost. When the handler returns normally, `throw;` passes the first exception on unchanged.

TRunForm takes the form directly from CreateForm and sets FDlgFrm in its constructor. Today the pointer is set several statements before the guard exists, and the copies of DefaultExt and OnFolderChange lie in between. An exception from one of those copies would free the form but leave FDlgFrm pointing at it. With the new owner that gap is closed. If CreateForm itself throws, no TRunForm is constructed and FDlgFrm is not touched, which matches the present behaviour.

I keep the four property copies in front of the try statement. An exception there raises no OnClose today, because the guard is constructed after them, and I see no reason to change that. Everything from PrepareForm to StoreResults moves inside the try, which is the range the guard covers now. Accepted has to be declared before the try so that the return statement can read it.

The other work at the end of a run deserves the same clarity. The four assignments to FilterIndex, DialogWidth, DialogHeight and ListViewStyle become RememberRun. These fields are public members of the dialog, so a file-local function can write them and the class declaration stays as it is. ReadBack is protected, so its call stays in Execute, immediately before RememberRun as now. An item index of -1 still stores FilterIndex 0.

StoreResults completes a saved name in two halves with the read of the selected files between them. A reader has to check that GetSelectedFiles does not depend on the name before the rule becomes clear. WithSaveExtension puts both halves together: the extension from the filter mask is tried first, then DefaultExt if the name still has none. The FSaveMode test is then needed once instead of twice, and Mask is read only in save mode.

The results are the same. For the name "notes" with the mask extension ".txt", the present lines give "notes.txt" and skip DefaultExt, and the new function does the same. With an empty mask extension and DefaultExt "log", both give "notes.log". If both are empty, "notes" stays as it is; appending an empty mask extension changes nothing, so the explicit test for it can go. Outside save mode the name is not altered in either version. The name is now complete before the selected rows are read, but the rows go into files_ and do not use the name.

Three comments become false and have to follow. The overview at the top says that a guard object frees the form after raising OnClose. The one in CreateForm says that Execute holds the result in a unique_ptr. The one in SetStartFolder calls its last root "outside any try", which stops being true once PrepareForm, which probably calls it, runs inside the try in Execute. Callers need no change: the snapshot code, for example, only negates the result of `SavePictureDialog1->Execute()`, and that value is computed as before.

A test should pin down the new path with an OnClose handler that throws. On a cancelled and on an accepted run, Execute should throw that exception, FDlgFrm should be nullptr afterwards, and the accepted run should already have its FileName. A second test should let the run itself fail, for example from a derived ReadBack, and check that OnClose is raised once with FDlgFrm still set and that the original exception arrives. A third should combine both failures and expect the handler's exception. For the saved name, cases with a mask extension, with only DefaultExt and with neither would hold the rule in place.

@@ -2,8 +2,9 @@
  * Runs one open dialog per Execute call: the virtual CreateForm makes the form, the dialog copies
  * its settings, skins and fonts onto it, sizes it, fills the name edit and shows it modally. After
  * the modal loop, every run writes the filter index, client size and view style back into the
- * public fields, and only an accepted run stores the names and raises FOnChange. A guard object
- * frees the form and clears FDlgFrm on every exit, including an exception, after raising OnClose.
+ * public fields, and only an accepted run stores the names and raises FOnChange. OnClose is raised
+ * last, after a failed run too, and may itself throw: the exception reaches the caller of Execute.
+ * A TRunForm owns the form; on every exit it frees the form and then clears FDlgFrm.
  * Derived dialogs hook in at fixed points: FilterApplied, SizeApplied, BeforeNameShown and
  * ReadBack.
  */
@@ -34,6 +35,47 @@
 
 namespace tovrel {
 
+namespace {
+
+// The form of one run, owned from the moment CreateForm returns it. The dialog's FDlgFrm points to
+// it for as long as it lives and is cleared only after the form is destroyed. Nothing in the
+// destructor calls a handler of the dialog: those may throw, and a destructor must not.
+struct TRunForm {
+    TRunForm(TskOpenDlgForm*& current, TskOpenDlgForm* form) : Current(current), Form(form) { Current = form; }
+    ~TRunForm()
+    {
+        Form.reset();
+        Current = nullptr;
+    }
+
+    TskOpenDlgForm*& Current;
+    std::unique_ptr<TskOpenDlgForm> Form;
+};
+
+// The name to save under. A name that has an extension is kept. Otherwise the chosen filter's
+// extension (with its dot, or empty) is tried first, and defaultExt (without a dot) is added only
+// if the name still has no extension afterwards.
+std::string WithSaveExtension(std::string name, const std::string& maskExtension, const std::string& defaultExt)
+{
+    if (ExtractFileExt(name).empty())
+        name += maskExtension;
+    if (ExtractFileExt(name).empty() && !defaultExt.empty())
+        name += "." + defaultExt;
+    return name;
+}
+
+// Writes what the next run starts with into the dialog's public fields. An item index of -1 with
+// no filter selected stores FilterIndex 0.
+void RememberRun(TskCustomOpenDialog& dialog, TskOpenDlgForm& form)
+{
+    dialog.FilterIndex = form.FilterComboBox->ItemIndex() + 1;
+    dialog.DialogWidth = form.ClientWidth();
+    dialog.DialogHeight = form.ClientHeight();
+    dialog.ListViewStyle = form.FileListView->ViewStyle();
+}
+
+} // namespace
+
 // The default font, Arial at height 14, is what the buttons, shell box and file list receive in
 // PrepareForm until SetDefaultFont replaces its settings.
 TskCustomOpenDialog::TskCustomOpenDialog(TComponent* AOwner)
@@ -55,7 +97,7 @@
 TskOpenDlgForm* TskCustomOpenDialog::CreateForm()
 {
     // Overridden by the picture dialogs to build their form with the preview pane; Execute holds
-    // the result in a unique_ptr and frees it when the run ends.
+    // the result in a TRunForm, which frees it when the run ends.
     return new TskOpenDlgForm(Application, FSaveMode, ctrlSkinData_, ToolButtonsTransparent);
 }
 
@@ -75,8 +117,8 @@
             return;
         } catch (const Exception&) {}
     }
-    // This last root is outside any try, so an exception here leaves Execute, and the guard there
-    // still frees the form.
+    // This last root is outside the try above, so an exception here leaves Execute, which still
+    // raises OnClose and frees the form.
     form.FileListView->SetRoot("rfDesktop");
 }
 
@@ -169,15 +211,9 @@
 void TskCustomOpenDialog::StoreResults(TskOpenDlgForm& form)
 {
     FFileName = form.FileName;
-    const std::string mask = form.FilterComboBox->Mask();
-    const std::string maskExtension = FilterMaskExtension(mask);
-    // In save mode, the chosen filter's extension is tried first, and DefaultExt is added only if
-    // the name still has no extension afterwards.
-    if (FSaveMode && !maskExtension.empty() && ExtractFileExt(FFileName).empty())
-        FFileName += maskExtension;
+    if (FSaveMode)
+        FFileName = WithSaveExtension(FFileName, FilterMaskExtension(form.FilterComboBox->Mask()), DefaultExt);
     form.FileListView->GetSelectedFiles(files_.get());
-    if (FSaveMode && ExtractFileExt(FFileName).empty() && !DefaultExt.empty())
-        FFileName += "." + DefaultExt;
     // A typed name with no file row selected is the choice: callers walk Files.
     if (files_->Count() == 0)
         files_->Add(FFileName);
@@ -190,53 +226,50 @@
 {
     if (OnShow)
         OnShow(this);
-    std::unique_ptr<TskOpenDlgForm> form(CreateForm());
-    // Lets SetFileName and GetSelectedFile reach the running form; the guard clears this pointer
-    // again.
-    FDlgFrm = form.get();
+    // Points FDlgFrm to the new form, which lets SetFileName and GetSelectedFile reach it while it
+    // runs.
+    const TRunForm run(FDlgFrm, CreateForm());
+    TskOpenDlgForm* const form = run.Form.get();
     form->OverwritePromt = OverwritePromt;
     form->OnFolderChange = OnFolderChange;
     form->CheckFileExists = CheckFileExists;
     form->DefaultExt = DefaultExt;
-    struct TGuard {
-        TskCustomOpenDialog& Dialog;
-        std::unique_ptr<TskOpenDlgForm>& Form;
-        // Runs on every exit from Execute. OnClose sees the form still alive through FDlgFrm, and
-        // the pointer is cleared only after the form is destroyed.
-        ~TGuard()
-        {
-            if (Dialog.OnClose)
-                Dialog.OnClose(&Dialog);
-            Form.reset();
-            Dialog.FDlgFrm = nullptr;
-        }
-    } guard{*this, form};
-
-    // The order matters for derived dialogs: skins and filter first, then the client size, then
-    // the SizeApplied hook that relies on that size.
-    PrepareForm(*form);
-    SetClientSize(*form);
-    SizeApplied(*form);
-    // Creates the form's window before the list's items are inspected, so the first item can be
-    // focused.
-    form->HandleNeeded();
-    if (form->FileListView->Items()->Count() > 0)
-        form->FileListView->Items()->Item(0)->SetFocused(true);
-    BeforeNameShown(*form);
-    // The edit shows only the name part of FileName; the folder came from SetStartFolder.
-    form->FileNameEdit->SetText(ExtractFileName(FFileName));
-    form->InitHistory();
-
-    const bool accepted = form->ShowModal() == mrOk;
-    // Reading back happens whether or not the run was accepted. An item index of -1 with no filter
-    // selected stores FilterIndex 0.
-    ReadBack(*form);
-    FilterIndex = form->FilterComboBox->ItemIndex() + 1;
-    DialogWidth = form->ClientWidth();
-    DialogHeight = form->ClientHeight();
-    ListViewStyle = form->FileListView->ViewStyle();
-    if (accepted)
-        StoreResults(*form);
+    // Called on both ways out below, so OnClose sees the form still alive through FDlgFrm. It is an
+    // ordinary call, not one from a destructor: an exception from the handler leaves Execute.
+    const auto raiseOnClose = [this] {
+        if (OnClose)
+            OnClose(this);
+    };
+
+    bool accepted = false;
+    try {
+        // The order matters for derived dialogs: skins and filter first, then the client size,
+        // then the SizeApplied hook that relies on that size.
+        PrepareForm(*form);
+        SetClientSize(*form);
+        SizeApplied(*form);
+        // Creates the form's window before the list's items are inspected, so the first item can
+        // be focused.
+        form->HandleNeeded();
+        if (form->FileListView->Items()->Count() > 0)
+            form->FileListView->Items()->Item(0)->SetFocused(true);
+        BeforeNameShown(*form);
+        // The edit shows only the name part of FileName; the folder came from SetStartFolder.
+        form->FileNameEdit->SetText(ExtractFileName(FFileName));
+        form->InitHistory();
+
+        accepted = form->ShowModal() == mrOk;
+        // Reading back happens whether or not the run was accepted.
+        ReadBack(*form);
+        RememberRun(*this, *form);
+        if (accepted)
+            StoreResults(*form);
+    } catch (...) {
+        // If the handler throws here, its exception takes the place of the one that ended the run.
+        raiseOnClose();
+        throw;
+    }
+    raiseOnClose();
     return accepted;
 }
 
